The start-up tests check little of what a run leaves in `app-state.json` for the next one. After a shutdown they read back the OSC host, the grid and the info switch, so a save that loses or mixes up another remembered setting goes unnoticed. The in-memory precedence check also skips `snap`, `show_info` and `show_ops`. Please cover the whole remembered state across runs: options typed once, settings changed while the program runs, and a broken or oversized file, whose text must survive. Users rely on this file, and existing checks must stay as strict.

The record in question is `AppState`, which has eleven fields. Three tests read the file back after `shutdown_hook()`. Two of them look only at `osc_host`, and the third looks at `grid` and `show_info`. The other eight fields are written at every normal shutdown, yet these checks would not notice if one of them came back wrong.

The precedence test has a smaller form of the same gap. Its loop compares eight fields of `app_state` with the expected state, and `snap`, `show_info` and `show_ops` are not among them. The expected states are full `AppState` objects, so the right values are already there and simply go unused.

A concrete case shows what slips through. In the shutdown test `show_info` is false at the end and the grid is 24. Suppose the save stored the info switch in both overlay fields. The file would then hold false for `show_ops` as well. The present lines check that the grid is 24 and `show_info` is false, and both pass. Comparing the whole record fails, because the expected `show_ops` is still true.

I therefore want one comparison that covers every field, and I want it used wherever a whole state is expected. An `operator==` on `AppState` would be shorter, but it belongs in the header, and a failure would only say that two records differ. A helper in the test file with one `EXPECT_EQ` per field names the field that is wrong. `SCOPED_TRACE` supplies the row, which replaces the `<< c.name` at the end of each line.

The read-back itself deserves a single place too. All three tests call `reset_app_state()` and then `load_app_state()`, so that what they check comes from the file and not from memory. The order matters, because `load_app_state` keeps the value of any key that is missing. Without the reset, a field that was never written would still look right.

The read-back also has a trap for expectations that equal the defaults. A missing state file is silent by design, so a shutdown that wrote nothing would load as a default state and pass. The helper therefore first expects that the file exists. I keep `shutdown_hook()` out of the helper, because the shutdown test checks the order of the steps and the freed effect between the shutdown and the read-back.

The next gap is the path from one run to the next. An option ends up in `app_state`, the shutdown writes that record, and the following start reads it. I test this as a chain of runs that share one folder. The first run gets `--osc 7100`, `--midi-clock-out`, `--midi-offset -12.5` and `--fullscreen`, the second gets no options, the third gets `--osc off`, and the fourth gets none again.

With real values, the second run has to start with `osc` true, `osc_port` 7100 and `midi_offset` -12.5, although nothing was typed. If the save dropped the port, the second run would start with 7000, and none of the present read-back checks would fail. The fourth run has to find `osc` false with the port still 7100, because switching OSC off leaves the remembered port alone. Each run is compared in memory and again from the file.

The four settings that live outside the record need their own table. `save_app_state` takes `snap` and `grid` from the global settings and the overlay values from `show_info` and `show_ops`. Each row changes one of these and expects the remembered state with just that field changed. If every setting changed at once, two swapped booleans could hide behind equal values, so one change per row is the sharper form.

That test has to imitate one step of the program. According to `GlobalSettings.h`, the set-up hook sets `snap` and `grid` before audio starts, and these tests do not run that hook. The grid in the test's state file is 16, while the live default is 32. Unless the test copies the loaded values into `global_settings()`, the shutdown would write 32, and a row that only switches `snap` off would fail for a reason unrelated to the save.

The last case is a state file that cannot be read. The header promises that such a file is set aside when the new one is written, so that a hand-edited file is never lost without trace. The existence of a `.bad` file alone would not prove this, since it could be empty or cut short. I compare its text with what was written before the start, and I also check that the original is untouched and nothing is set aside until the shutdown.

I use two kinds of unreadable text there. One is `{ broken`, which is not JSON. The other is the valid test state behind `max_app_state_bytes` blanks, which makes it larger than the limit although its content would parse. If the size limit were ignored, the second row would load `osc` as true and fail the comparison with the defaults. The live grid becomes 48 before the shutdown, so the new file can be told from a default one.

For that row I compare the texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, and here each is more than a megabyte long. The rows share the folder, so the `.bad` file of the first row has to be removed before the second one starts. Otherwise the check that nothing is set aside yet would fail because of a leftover.

The expected state for the test file's content is currently assembled inside the precedence test. Two tests need it now, so it moves next to the JSON text it mirrors, where a change to one is likely to be made in the other as well. The values stay the same. The two host tests keep their expectation of `127.0.0.2` and only change how they reach it, and the opening comment of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The arguments and shutdown hooks: help and the two early exits, the
 // precedence option > app-state.json > default, the benchmark that reads and
-// writes nothing, the order of the shutdown steps, and a start-up and
-// shutdown that leave no thread or file handle behind.
+// writes nothing, the order of the shutdown steps, what a run leaves in the
+// state file for the next one, and a start-up and shutdown that leave no
+// thread or file handle behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
         return args;
     }
     std::string state_file() const { return (dir.path() / "app-state.json").string(); }
+    // What the next run would read. The state in memory is thrown away first, so each value comes
+    // from the file or is a default. A missing file is read as the defaults without a word, so a
+    // shutdown that wrote nothing has to be caught here.
+    AppState state_left_behind() const {
+        EXPECT_TRUE(fs::exists(state_file()));
+        reset_app_state();
+        load_app_state();
+        return app_state;
+    }
 
     velumo_test::TempDir dir;
 };
@@ -139,6 +149,36 @@
 // knows that the file was not taken over.
 const char* const remembered = R"({"osc": true, "osc_port": 9000, "osc_host": "127.0.0.2", "midi_clock_out": true,
                                    "midi_port": "Synth", "midi_offset": 5, "fullscreen": true, "grid": 16})";
+
+// The record that `remembered` gives: its values over the defaults.
+AppState remembered_state() {
+    AppState state;
+    state.osc            = true;
+    state.osc_port       = 9000;
+    state.osc_host       = "127.0.0.2";
+    state.midi_clock_out = true;
+    state.midi_port      = "Synth";
+    state.midi_offset    = 5.0f;
+    state.fullscreen     = true;
+    state.grid           = 16.0f;
+    return state;
+}
+
+// Every field on a line of its own, so a failure names the field that is wrong. The row it
+// happened in comes from the caller's SCOPED_TRACE.
+void expect_same_state(const AppState& state, const AppState& expected) {
+    EXPECT_EQ(state.snap, expected.snap);
+    EXPECT_EQ(state.grid, expected.grid);
+    EXPECT_EQ(state.show_info, expected.show_info);
+    EXPECT_EQ(state.show_ops, expected.show_ops);
+    EXPECT_EQ(state.fullscreen, expected.fullscreen);
+    EXPECT_EQ(state.midi_clock_out, expected.midi_clock_out);
+    EXPECT_EQ(state.midi_port, expected.midi_port);
+    EXPECT_EQ(state.midi_offset, expected.midi_offset);
+    EXPECT_EQ(state.osc, expected.osc);
+    EXPECT_EQ(state.osc_port, expected.osc_port);
+    EXPECT_EQ(state.osc_host, expected.osc_host);
+}
 
 } // namespace
 
@@ -306,15 +346,7 @@
     // Each expected state is built from another one by changing only what its row's options should
     // change, so a field not named there has to keep the value of the file or the default.
     AppState defaults;
-    AppState from_file      = defaults;
-    from_file.osc            = true;
-    from_file.osc_port       = 9000;
-    from_file.osc_host       = "127.0.0.2";
-    from_file.midi_clock_out = true;
-    from_file.midi_port      = "Synth";
-    from_file.midi_offset    = 5.0f;
-    from_file.fullscreen     = true;
-    from_file.grid           = 16.0f;
+    AppState from_file = remembered_state();
     // The offset of 250 typed in this row is held to the limit of 100. Switching the clock output
     // off also drops the remembered port 'Synth', while the OSC port and host stay as the file has
     // them.
@@ -352,6 +384,7 @@
          options_alone, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restore();
         // The rows share one folder, and the last one expects no file after several rows that
         // wrote one. Removing a file that is not there is no error, so the first row passes here
@@ -361,18 +394,44 @@
         velumo_test::LogCapture log;
         // An empty result means the start-up goes on; a status would end the run before the state
         // below is of interest.
-        EXPECT_FALSE(arguments_hook(with_folder(c.args)).has_value()) << c.name;
-        const AppState& s = app_state;
-        const AppState& e = c.expected;
-        EXPECT_EQ(s.osc, e.osc) << c.name;
-        EXPECT_EQ(s.osc_port, e.osc_port) << c.name;
-        EXPECT_EQ(s.osc_host, e.osc_host) << c.name;
-        EXPECT_EQ(s.midi_clock_out, e.midi_clock_out) << c.name;
-        EXPECT_EQ(s.midi_port, e.midi_port) << c.name;
-        EXPECT_EQ(s.midi_offset, e.midi_offset) << c.name;
-        EXPECT_EQ(s.fullscreen, e.fullscreen) << c.name;
-        EXPECT_EQ(s.grid, e.grid) << c.name;
-        EXPECT_EQ(fullscreen_request, c.fullscreen) << c.name;
+        EXPECT_FALSE(arguments_hook(with_folder(c.args)).has_value());
+        expect_same_state(app_state, c.expected);
+        EXPECT_EQ(fullscreen_request, c.fullscreen);
+    }
+}
+
+// The runs follow each other in one folder, the first without a state file:
+// what an option set in one run is what the next one starts with.
+TEST_F(StartupHooksTest, TheNextRunStartsWithWhatTheOptionsOfTheLastOneSet) {
+    AppState switched_on;
+    switched_on.osc            = true;
+    switched_on.osc_port       = 7100;
+    switched_on.midi_clock_out = true;
+    switched_on.midi_offset    = -12.5f;
+    switched_on.fullscreen     = true;
+    // switching OSC off leaves the remembered port alone
+    AppState osc_off = switched_on;
+    osc_off.osc      = false;
+    const struct {
+        const char* name;
+        Args        args;
+        AppState    expected;
+    } runs[] = {
+        {"options, no file", {"--osc", "7100", "--midi-clock-out", "--midi-offset", "-12.5", "--fullscreen"},
+         switched_on},
+        {"no options after them", {}, switched_on},
+        {"OSC switched off", {"--osc", "off"}, osc_off},
+        {"no options after that", {}, osc_off},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        restore();
+        velumo_test::LogCapture log;
+        ASSERT_FALSE(arguments_hook(with_folder(run.args)).has_value());
+        expect_same_state(app_state, run.expected);
+        EXPECT_TRUE(fullscreen_request);
+        shutdown_hook();
+        expect_same_state(state_left_behind(), run.expected);
     }
 }
 
@@ -383,12 +442,8 @@
     EXPECT_EQ(osc_listen_host(), "127.0.0.2");
     EXPECT_TRUE(log.contains("'--osc-host' '::1' cannot be listened on"));
     shutdown_hook();
-    // The shutdown has written the state, so the one in memory is thrown away before loading. What
-    // is checked next then comes from the file and shows that the refused host did not get into
-    // it.
-    reset_app_state();
-    load_app_state();
-    EXPECT_EQ(app_state.osc_host, "127.0.0.2");
+    // the refused host did not get into the file
+    EXPECT_EQ(state_left_behind().osc_host, "127.0.0.2");
 }
 
 // A host beyond loopback is warned of as open to the network only while OSC
@@ -421,9 +476,7 @@
         ASSERT_EQ(log.warnings().size(), 1u);
         EXPECT_TRUE(log.warnings().front().ends_with(" : " + row.line)) << log.warnings().front();
         shutdown_hook();
-        reset_app_state();
-        load_app_state();
-        EXPECT_EQ(app_state.osc_host, "127.0.0.2");
+        EXPECT_EQ(state_left_behind().osc_host, "127.0.0.2");
     }
 }
 
@@ -587,10 +640,42 @@
     EXPECT_EQ(effects_deleted, 1);
     EXPECT_EQ(audio_loop_state().master_reverb, nullptr);
     EXPECT_TRUE(root_scene.generators.empty());
-    reset_app_state();
-    load_app_state();
-    EXPECT_EQ(app_state.grid, 24.0f);
-    EXPECT_FALSE(app_state.show_info);
+    AppState expected;
+    expected.grid      = 24.0f;
+    expected.show_info = false;
+    expect_same_state(state_left_behind(), expected);
+}
+
+// Snap, grid and the two overlay switches live outside the record while the
+// program runs. Each row changes one of them, so two that were mixed up in
+// the save cannot hide behind equal values.
+TEST_F(StartupHooksTest, EachLiveSettingReachesItsOwnFieldOfTheFile) {
+    const struct {
+        const char* name;
+        void (*change)();
+        void (*expect)(AppState&);
+    } rows[] = {
+        {"snap", [] { global_settings().snap = false; }, [](AppState& s) { s.snap = false; }},
+        {"grid", [] { global_settings().grid = 24.0f; }, [](AppState& s) { s.grid = 24.0f; }},
+        {"info", [] { show_info = false; }, [](AppState& s) { s.show_info = false; }},
+        {"ops", [] { show_ops = false; }, [](AppState& s) { s.show_ops = false; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restore();
+        write_file(state_file(), remembered);
+        velumo_test::LogCapture log;
+        ASSERT_FALSE(arguments_hook(with_folder({})).has_value());
+        // The set-up hook does this in the program. Without it the shutdown would write the
+        // default grid over the remembered one.
+        global_settings().snap = app_state.snap;
+        global_settings().grid = app_state.grid;
+        row.change();
+        shutdown_hook();
+        AppState expected = remembered_state();
+        row.expect(expected);
+        expect_same_state(state_left_behind(), expected);
+    }
 }
 
 TEST_F(StartupHooksTest, AFailedStateWriteStillFreesEverything) {
@@ -608,6 +693,39 @@
     EXPECT_TRUE(root_scene.generators.empty());
 }
 
+// A state file that cannot be read may hold somebody's work by hand: it stays
+// in place until the shutdown writes a new one, and then keeps its whole text
+// under the other name.
+TEST_F(StartupHooksTest, AnUnreadableStateFileIsKeptWholeBesideTheNewOne) {
+    const std::string bad = state_file() + ".bad";
+    // The second text would parse; only the blanks before it put it over the limit.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"broken", "{ broken"},
+        {"too large", std::string(static_cast<size_t>(max_app_state_bytes), ' ') + remembered},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restore();
+        fs::remove(bad);
+        write_file(state_file(), row.text);
+        velumo_test::LogCapture log;
+        ASSERT_FALSE(arguments_hook(with_folder({})).has_value());
+        expect_same_state(app_state, AppState{});
+        // EXPECT_EQ would print the megabyte of the second row when it fails.
+        EXPECT_TRUE(read_file(state_file()) == row.text);
+        EXPECT_FALSE(fs::exists(bad));
+        global_settings().grid = 48.0f;
+        shutdown_hook();
+        EXPECT_TRUE(read_file(bad) == row.text);
+        AppState expected;
+        expected.grid = 48.0f;
+        expect_same_state(state_left_behind(), expected);
+    }
+}
+
 TEST_F(StartupHooksTest, StartupAndShutdownLeaveNoThreadOrFileHandle) {
     // Text that is not valid JSON sends the start-up down its longer way, where the file is set
     // aside under the name ending in '.bad'; handles opened on that way must be closed as well.
